When a push button uses the custom colour scheme and its background, text or hover text setting names no colour, for example a palette index or an unknown system colour index, that setting silently becomes black. A bad background and a bad text colour together give a black caption on a black face. A bad mask colour also becomes black, in every scheme. Such a background should give the system button face, such a text colour one that is readable on the face, such a hover colour the text colour, and such a mask the face colour. Valid settings, including real black, must keep their results.

In the CustomColors case, DerivePalette fills FaceColor, TextColor and HoverTextColor by passing backColor, foreColor and foreOver through ToRgb. MaskRgb is filled the same way after the switch, so that line applies to every scheme. ToRgb is documented to return black (0) when a value cannot be translated. This happens for an unknown system colour index, a palette index, or any top byte that is not understood. The palette therefore cannot distinguish a setting that really is black from one that names no colour.

The consequence is worst for the face, because other colours are derived from it. With backColor set to 0x01000005, a palette index, FaceColor is 0 today. SelectionColor is the face offset by -128, and since negative offsets clamp at 0, it is black too. If foreColor is equally bad, TextColor is also 0 and the caption cannot be seen on the face. Together, these two unusable settings make the button unreadable, and nothing in the result says why.

The information I need already exists one level down. ColorTranslation::translate performs the same conversion but returns false when the value names no colour, so I can call it directly here and choose the replacement in the place that knows what each colour is for. Changing ToRgb itself would be wrong, because black on failure is its documented contract, and other controls probably rely on it. A single replacement for all four settings would not work either, since a good face colour is a bad text colour.

For the face, the natural replacement is COLOR_BTNFACE, read through the existing sys helper. It has to be chosen before shades(p) runs, so that the bevel shades and the selection colours follow from the replacement and not from black. If the system face is pinned to rgb(192, 192, 192) and softBevel is off, the 0x01000005 example then gives that grey as FaceColor and rgb(64, 64, 64) as SelectionColor.

The text colour needs more care, because the custom face may be valid and dark while only foreColor is bad. Using COLOR_BTNTEXT unconditionally would often put dark text on a dark face again. I therefore compare ColorMath::greyLevel of the system text with that of the face, and keep the system text when they differ by at least 96. Otherwise I use white on a face whose level is below 128, and black on any other face. Whichever branch is taken, the replacement stays at least 96 levels away from the face.

Two inputs show the effect, both with a bad foreColor and black system button text. On a face of rgb(0, 0, 64) the grey level is 7, so the text, which is black today, becomes white. On a face of rgb(192, 192, 192) the level is 192, the difference is large enough, and the system text is kept. In that second case the result is still black, but now because black is the system's button text and it is readable there.

A bad foreOver takes TextColor, whether that came from a valid foreColor or from the replacement. The button then simply has no separate hover colour, which is a reasonable reading of a setting that names none. For a bad maskColor I use FaceColor. The mask probably marks picture pixels that are left transparent, so a black mask risks removing dark outlines from a picture, whereas pixels in the face colour would look much like the face even when hidden. FaceColor is already set by the time the mask is handled, so this works for each scheme.

Valid values must come out as before. A plain 0 is a legitimate RGB value, and it is also the default of the colour fields in PaletteInputs, so it must translate successfully and stay black. A reference such as systemColorRef(COLOR_WINDOW) still resolves to that system colour. I also want the replacement colours computed only after a translation fails, so that a custom scheme with good values does not read the system button colours needlessly. Testing the boolean result of translate directly gives me that.

Tests should pin COLOR_BTNFACE and COLOR_BTNTEXT with setSystemColorOverride and then check each setting separately with a palette index and with an unknown system index such as 40. The text replacement deserves one dark face, one light face, and a case where the system text itself is light on a light face, which should give black. A bad maskColor should be checked under more than one scheme. Finally, a custom palette whose inputs are all 0 should still give a black face, black text, black hover text and a black mask, because that is the case most easily confused with a failed translation.

@@ -3,11 +3,17 @@
  * container schemes shade their face colour with fixed offsets, FixedGrey uses constants, and any
  * other value reads the platform's system colours. The mask and gradient face colours are then set
  * the same way for every scheme.
+ *
+ * A custom or mask colour that names no colour (a palette index, an unknown system colour) is
+ * replaced instead of turning black: the face by the system's button face, the text by a colour
+ * readable on the face, the hover text by the text colour and the mask by the face colour.
  */
 #include "controls/ButtonPalette.h"
 
 #include "controls/ButtonEnums.h"
 #include "controls/ColorMath.h"
+
+#include <cstdlib>
 
 using namespace ColorTranslation;
 
@@ -16,6 +22,20 @@
 OleColor sys(int index) {
     OleColor c = 0;
     return systemColor(index, c) ? c : 0;
+}
+
+// Least difference in grey level at which text counts as readable on a face.
+constexpr int kMinTextContrast = 96;
+
+// A text colour for a face when the button names none: the system's button text where it stands
+// out from the face, otherwise white on a dark face and black on a light one.
+OleColor readableText(OleColor face) {
+    const int faceGrey = ColorMath::greyLevel(face);
+    const OleColor text = sys(COLOR_BTNTEXT);
+    if (std::abs(ColorMath::greyLevel(text) - faceGrey) >= kMinTextContrast) {
+        return text;
+    }
+    return faceGrey < 128 ? rgb(255, 255, 255) : rgb(0, 0, 0);
 }
 } // namespace
 
@@ -32,10 +52,18 @@
 
     switch (in.colorScheme) {
     case CustomColors:
-        p.FaceColor = ToRgb(in.backColor);
+        // The face is settled first: the shades and the replacement text colour depend on it.
+        if (!translate(in.backColor, p.FaceColor)) {
+            p.FaceColor = sys(COLOR_BTNFACE);
+        }
         shades(p);
-        p.TextColor = ToRgb(in.foreColor);
-        p.HoverTextColor = ToRgb(in.foreOver);
+        if (!translate(in.foreColor, p.TextColor)) {
+            p.TextColor = readableText(p.FaceColor);
+        }
+        // Without a usable hover colour the text keeps its colour under the mouse.
+        if (!translate(in.foreOver, p.HoverTextColor)) {
+            p.HoverTextColor = p.TextColor;
+        }
         // The selection colour is the face offset by -128, and the pale selection is the unshaded
         // face, since no system highlight is read here.
         p.SelectionColor = off(p.FaceColor, -128);
@@ -73,7 +101,11 @@
         p.PaleSelectionColor = ColorMath::LightenColor(p.SelectionColor, 176);
         break;
     }
-    p.MaskRgb = ToRgb(in.maskColor);
+    // Masking the face colour does little harm to a picture, while masking black could remove its
+    // outlines.
+    if (!translate(in.maskColor, p.MaskRgb)) {
+        p.MaskRgb = p.FaceColor;
+    }
     // Only RoundedGradient computes this in gradient mode; other looks get a plain +48 offset of
     // the face.
     p.GradientFaceColor =
